The run summary's `awake` count is checked for one level only: the start at x = 1, one walker near it and one far away, with an expected count of 1. A summary that always reported 1, stopped at the first awake walker or measured from the left end of the map would still pass. Please cover the count for several walkers near the start, for only distant walkers, for no walkers, and for a start near the far end of the strip. The present case must stay, because replays and level checks rely on that number.

The summary test writes one map, runs it for 30 steps and compares `awake` with 1. The map comes from `Map`, which takes only the walker kind. The start at x = 1, the walkers at x = 4 and x = 100 and the finish at pixel 7040 are all literals in its returned string. No test in this file can therefore ask for another arrangement, and the count is pinned at a single value.

That value is a weak one. An expected 1 is satisfied by a correct count, but also by a yes-or-no flag printed as a number, by a loop that stops at the first awake object, or by a constant. It also does not show what the distance is measured from. The start is at x = 1, so a distance taken from x = 0 would give the same answer as one taken from the player.

The activation is declared as keeping only the level objects near the player active, by horizontal distance, and its `AwakeCount` as the managed objects that are active now. The summary's `awake` value is probably that number. The checks worth adding follow from this contract: more than one object near the player, none near the player, no objects at all, and a player who starts somewhere else.

To write those cases I need `Map` to accept a start position and a list of walker positions. I add both as parameters after `walker`, with the defaults 1 and {4, 100}. A call with no argument, or with only the kind, still describes the same level, so whatever already uses `Map` that way keeps its map. A separate struct for the layout would be more than two values need, and the finish can stay fixed because none of the new cases moves it.

The object ids need attention. Today the start has id 1, the walkers have 2 and 3, and the finish has a literal 4. With a third walker, that literal would give two objects the same id, which a map should not contain. I use a running `id` while building the object list, and the finish takes whatever number comes next. For the default walkers this gives 1, 2, 3 and 4 again, in the same order.

The separators also have to work for a list of any length. The start is always present and always first, so it carries a trailing comma, and so does each walker. The finish closes the list without one. With an empty list the result is the start, a comma and the finish, which is still valid JSON. That matters, because the case with no walkers would otherwise fail on a malformed map and say nothing about the count.

Next comes the run itself. The present test body fills `RunOptions`, opens two temporary files, runs the level, rewinds the output and reads a line. Repeating that for each case would hide the two numbers that matter, the positions and the expected count. I move it into a fixture method, `RunSummary`, which takes the start and the walkers and hands back the summary line. The level file keeps the name `Walkers.tmj`, the run keeps 30 steps, and the map still places the game's `Walker` kind.

`RunSummary` returns `void` and fills a string, because the `ASSERT_` macros of GoogleTest only work in functions that return `void`. It keeps both assertions of the present test: the exit status must be 0 and there must be a line to read. A fatal failure in a helper does not stop its caller, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed run would go on to parse an empty string and report a JSON error on top of the real cause.

Take the walkers {4, 6, 100} with the start at 1. The present lines cannot express this level, since they always write walkers at pixels 256 and 6400, and the expected count is always 1. With the new lines the walkers get ids 2, 3 and 4 at pixels 256, 384 and 6400, and the finish gets id 5. Two walkers are 3 and 5 units from the start and one is 99 units away, so the expected `awake` is 2. A flag or an early exit would give 1 and fail.

Now take the same three walkers with the start at 97, which is pixel 6208. The walkers at 4 and 6 are 93 and 91 units away, and the one at 100 is 3 units away, so the expected count falls to 1. Only the start differs between these two tests. A distance measured from the left end of the map would give 2 in both, so the pair shows that the count follows the player.

The positions are chosen to stay clear of any threshold. The wake distances follow the window's width, and I do not want a test that breaks when a margin is tuned. Near walkers are therefore 3 or 5 units from the start, while far ones are more than 90 units away. I infer that 5 units lies well inside the wake distance, because an object that close should be on screen. Keeping 2 units between the near walkers should also prevent them from pushing each other within 30 steps, which is about half a second of game time.

Two cases expect 0. Walkers at 100 and 105 are 99 and 104 units from the start, so both should be asleep; the present test already relies on the one at 99 units sleeping. With no walkers at all, the count shows whether anything else in the shared level is included by mistake. The two zeros mean different things: the first is about putting objects to sleep, the second about what is managed in the first place. I keep them as separate tests so that a failure says which one broke.

The original case stays under its own name with the same positions and the same expected 1, and every check still prints the summary line when it fails. I use one test per layout instead of a loop, so each performs a single run and one failure does not hide the others. The comments above the file and the fixture need updating, since the start and the walkers are now only defaults. The file also gains includes for `<string>` and `<vector>`, which the new signatures use directly.

@@ -1,6 +1,7 @@
 // The activation as every level gets it: on the template's "Level" root, its
 // edges set by the start marker from the camera zone, and the headless
-// runner's summary counting the objects awake at the end.
+// runner's summary counting the objects awake at the end, for walkers near
+// the start, far from it or missing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,8 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "app/GameServices.hpp"
 #include "engine/Engine.hpp"
@@ -27,9 +30,10 @@
 namespace {
 namespace fs = std::filesystem;
 
-// A 120-unit strip of ground with the start at x = 1, walkers at x = 4 and
-// x = 100 and the finish at x = 110; placed walkers are a kind of this test
-// (or the game's walkers, for the runner).
+// A 120-unit strip of ground with the finish at x = 110; the start is at
+// x = 1 and walkers are at x = 4 and x = 100 unless a test puts them
+// elsewhere. Placed walkers are a kind of this test (or the game's walkers,
+// for the runner).
 class LevelActivationTest : public ::testing::Test {
 protected:
     LevelActivationTest() : store(SettingsStore::Open(":memory:")), context(store.get()) {
@@ -47,7 +51,8 @@
     }
     ~LevelActivationTest() override { fs::remove_all(dir); }
 
-    static std::string Map(const char* walker = "TestWalker") {
+    static std::string Map(const char* walker = "TestWalker", int start = 1,
+                           const std::vector<int>& walkers = {4, 100}) {
         constexpr int w = 120, h = 12;
         std::string data;
         for (int row = 0; row < h; ++row)
@@ -56,6 +61,11 @@
             return R"({"id":)" + std::to_string(id) + R"(,"type":")" + kind + R"(","x":)" + std::to_string(x * 64) +
                    R"(,"y":640,"point":true})";
         };
+        // Ids run on through the list, so any number of walkers keeps them unique.
+        int id = 1;
+        std::string objects = object(id++, "PlayerStart", start) + ",";
+        for (int x : walkers) objects += object(id++, walker, x) + ",";
+        objects += R"({"id":)" + std::to_string(id) + R"(,"type":"Finish","x":7040,"y":576,"width":64,"height":64})";
         return R"({"type":"map","orientation":"orthogonal","infinite":false,"width":)" + std::to_string(w) +
                R"(,"height":)" + std::to_string(h) + R"(,"tilewidth":64,"tileheight":64,
           "properties":[{"name":"originX","type":"int","value":0},{"name":"originY","type":"int","value":8}],
@@ -64,8 +74,28 @@
                std::to_string(w) + R"(,"height":)" + std::to_string(h) + R"(,"data":[)" + data +
                R"(],"properties":[{"name":"layer","type":"string","value":"Ground"}]},
           {"type":"objectgroup","name":"Objects","objects":[)" +
-               object(1, "PlayerStart", 1) + "," + object(2, walker, 4) + "," + object(3, walker, 100) + "," +
-               R"({"id":4,"type":"Finish","x":7040,"y":576,"width":64,"height":64})" + "]}]}";
+               objects + "]}]}";
+    }
+
+    // Plays 30 steps of the level with the start and walkers at these x and
+    // reads the runner's summary line. The runner builds with the game's own
+    // kinds: the map places the game's walkers.
+    void RunSummary(int start, const std::vector<int>& walkers, std::string& summary) {
+        const std::string gameMap = (dir / "Walkers.tmj").string();
+        std::ofstream(gameMap) << Map("Walker", start, walkers);
+        RunOptions o;
+        o.level = gameMap;
+        o.steps = 30;
+        o.summary = true;
+        FILE* out = std::tmpfile();
+        FILE* err = std::tmpfile();
+        ASSERT_EQ(LevelRunner::Run(o, out, err), 0);
+        std::rewind(out);
+        char line[512] = {};
+        ASSERT_NE(std::fgets(line, sizeof line, out), nullptr);
+        std::fclose(out);
+        std::fclose(err);
+        summary = line;
     }
 
     std::unique_ptr<SettingsStore> store;
@@ -96,23 +126,36 @@
 }
 
 TEST_F(LevelActivationTest, TheRunSummaryCountsTheObjectsAwakeAtTheEnd) {
-    // The runner builds with the game's own kinds: the map places walkers.
-    const std::string gameMap = (dir / "Walkers.tmj").string();
-    std::ofstream(gameMap) << Map("Walker");
-    RunOptions o;
-    o.level = gameMap;
-    o.steps = 30;
-    o.summary = true;
-    FILE* out = std::tmpfile();
-    FILE* err = std::tmpfile();
-    ASSERT_EQ(LevelRunner::Run(o, out, err), 0);
-    std::rewind(out);
-    char line[512] = {};
-    ASSERT_NE(std::fgets(line, sizeof line, out), nullptr);
-    std::fclose(out);
-    std::fclose(err);
+    std::string summary;
+    ASSERT_NO_FATAL_FAILURE(RunSummary(1, {4, 100}, summary));
     // The walker beside the start is awake, the one 99 units on asleep.
-    EXPECT_EQ(nlohmann::json::parse(line)["awake"], 1) << line;
+    EXPECT_EQ(nlohmann::json::parse(summary)["awake"], 1) << summary;
+}
+
+TEST_F(LevelActivationTest, TheRunSummaryCountsEachWalkerNearTheStart) {
+    std::string summary;
+    ASSERT_NO_FATAL_FAILURE(RunSummary(1, {4, 6, 100}, summary));
+    EXPECT_EQ(nlohmann::json::parse(summary)["awake"], 2) << summary;
+}
+
+TEST_F(LevelActivationTest, TheRunSummaryFollowsTheStartToTheFarEnd) {
+    // The same walkers seen from the other end: only the last one is near.
+    std::string summary;
+    ASSERT_NO_FATAL_FAILURE(RunSummary(97, {4, 6, 100}, summary));
+    EXPECT_EQ(nlohmann::json::parse(summary)["awake"], 1) << summary;
+}
+
+TEST_F(LevelActivationTest, TheRunSummaryCountsNoWalkerFarFromTheStart) {
+    std::string summary;
+    ASSERT_NO_FATAL_FAILURE(RunSummary(1, {100, 105}, summary));
+    EXPECT_EQ(nlohmann::json::parse(summary)["awake"], 0) << summary;
+}
+
+TEST_F(LevelActivationTest, TheRunSummaryCountsNothingInALevelWithoutWalkers) {
+    // The player, the finish and the template's objects are not managed.
+    std::string summary;
+    ASSERT_NO_FATAL_FAILURE(RunSummary(1, {}, summary));
+    EXPECT_EQ(nlohmann::json::parse(summary)["awake"], 0) << summary;
 }
 
 }  // namespace
